The fixed Japanese texts that the expected-output builders rely on are spelt as raw Shift_JIS bytes. If such a text loses a byte or has two swapped, the source still compiles, and the slip only shows later as a failed comparison that looks like a fault in the tool. A text in this file that is not well-formed Shift_JIS, or that lacks its usual line or label ending, should stop the build instead. The builders should also be safe to call from a static initializer in another source file, which the file's opening comment forbids today. The texts they return must stay the same.

The labels such as INPUT_SIZE_BEFORE and the lines SUCCESS and BYTES_AFTER are `const Bytes` objects at namespace scope, each made from a string literal full of `\x` escapes. The usage screen and the additional help text are long literals inside their functions. To the compiler these are arbitrary bytes. The Japanese sentence stands beside each one as a comment, but nothing connects the comment to the bytes.

That matters because these texts are one side of the comparison. When a literal here is wrong, the test reports that the tool printed something unexpected, and the first suspect is the tool. Take INPUT_SIZE_BEFORE, which is `\x93\xFC\x97\xCD : `. If the `\xCD` gets lost, the present lines compile without complaint, and the label then holds 0x97 followed by a space, which is no Shift_JIS character. Only a run that compares the statistics shows it.

The second problem is in the opening comment: the constants are set up at run time, so a static initializer in another source file must not call these builders. The order in which source files construct their globals is unspecified. A builder that reads SUCCESS too early reads a string that has not been constructed yet, which is undefined behaviour. In practice it may well look like an empty string, and the expected text is then silently too short.

Both problems have the same cause, namely that the texts are not constants in the compiler's sense. Once they are `constexpr char` arrays, they exist before any code runs, and `static_assert` can look at every byte. That is why I treat this as one change: the compile-time form gives the safe initialization directly and makes the check possible.

I choose arrays rather than `constexpr std::string_view`, because the builders join their parts with `+`, and C++20 has no `operator+` for a string and a `string_view`. A char array decays to a pointer, which `std::string` accepts on either side of `+`. An expression like INPUT_SIZE_BEFORE followed by a `std::to_string` result should therefore compile unchanged. A constexpr `std::string` is no option at namespace scope for texts of this length, because its heap memory may not outlive constant evaluation.

The check walks the text once. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a pair, and the next byte must then lie from 0x40 to 0xFC and not be 0x7F. Anything else must be printable ASCII or a newline. For the damaged label above, 0x93 0xFC passes as a pair, then 0x97 expects a second byte and finds 0x20, so `is_shift_jis` returns false and the build stops at that constant. The intact label passes with two pairs and three ASCII characters.

I deliberately make the check stricter than the encoding in one respect. Shift_JIS also has half-width katakana as single bytes from 0xA1 to 0xDF, and I refuse them. If the same label loses its 0x97 instead, the bytes are 0x93 0xFC 0xCD, and 0xCD would count as a legal half-width character. The texts here contain none of those, so refusing them costs nothing and catches a lost first byte. A future text that really needs one would require a deliberate change to the check, and the comment says why.

The check has a limit that I want to be honest about. A wrong byte that still forms a legal pair passes, because the compiler cannot know which character was meant. The comparison with the tool's output remains the judge of that. What the check removes is the class of slip in which the bytes no longer divide into characters at all.

Encoding alone does not cover the other easy mistake, which is a lost ending. Every label ends in a space, a colon and a space, and holds no newline, so `is_label` asks for exactly that. SUCCESS and BYTES_AFTER are the tail of one line each, so `is_lines` asks for a final newline and a newline count of 1. Both take the array by reference and use its full size less the terminating zero, so a stray zero byte inside a literal is seen and refused instead of cutting the text short.

For the two long texts the line count is the useful extra. The usage screen has ten lines, counting the empty one after the syntax line, and the other forms in the help add eight, counting the empty one in front. With `is_lines(TEXT, 10)` and `is_lines(OTHER_FORMS, 8)`, a dropped newline between two switches fails at compile time. Whoever adds a switch has to raise the number, which is a small and sensible reminder.

I keep both long literals inside their functions and only give them a name there. Moving them up to the other constants would shift dozens of byte strings for no gain and invite the very slips this is about. They become `static constexpr`, so the array has one fixed place and is not rebuilt on the stack for each call. In `help_screen` the concatenation with `usage_screen()` moves behind the literal, and the order of the result stays the usage screen first, then the empty line and the other forms.

I also consider checking the finished texts at run time and throwing on a bad one. That would cover the error messages that callers pass in as well, but it reports later, once per test, and it could reject an input that a test passes on purpose. The fixed texts in this file need no run to be judged, so the compiler is the better place. Messages supplied by callers remain the callers' business.

Callers should notice nothing. The console tests compare whole results of `usage_screen`, `help_screen` and the statistics builders, and those return the same bytes in the same `Bytes` type. No signature changes, so the header stays as it is. The opening comment does have to change, since its warning about static initializers becomes false.

What needs pinning down is the check itself, because a predicate that always returns true would satisfy all the other assertions. I put a few assertions directly under the helpers: an intact label passes, and the same label without the second byte or without the first byte of its second pair fails. The pair 0x8F 0x6F written backwards fails too, since 0x6F reads as a plain letter and 0x8F then meets a space. A label without its final space, two lines without the final newline, and one line where two are expected are refused as well.

@@ -3,37 +3,111 @@
  * newline at each line end. Fixed label parts are constants here, and small builders join them
  * with decimal numbers into lines, which the larger builders string together into the whole output
  * of a run. console_text comes last, turning a finished text into the form that the platform's
- * streams deliver. The constants are set up at run time, so a static initializer in another source
- * file must not call these builders.
+ * streams deliver. The constants are fixed at compile time, so a static initializer in another
+ * source file may call these builders too, and the build stops at a fixed Japanese text that is
+ * not well-formed Shift_JIS or lacks its usual ending.
  */
 #include "expected_output.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace torvik::cli_test {
 
 namespace {
 
+// Whether the byte opens a two-byte Shift_JIS character.
+constexpr bool is_lead_byte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the byte can close a two-byte character.
+constexpr bool is_trail_byte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Whether the text consists of whole two-byte characters, printable ASCII and newlines. The
+// half-width katakana, single bytes from 0xA1 to 0xDF, are refused although Shift_JIS has them:
+// the texts here use none, and such a byte on its own means that a pair has lost its first half.
+constexpr bool is_shift_jis(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (is_lead_byte(byte)) {
+            ++i;
+            if (i == text.size() || !is_trail_byte(static_cast<unsigned char>(text[i]))) {
+                return false;
+            }
+        } else if (byte != '\n' && (byte < 0x20 || byte > 0x7E)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the literal can stand before a value: no newline, and " : " at the end. The length
+// comes from the array, so a stray zero byte is seen and refused.
+template <std::size_t N>
+constexpr bool is_label(const char (&literal)[N])
+{
+    const std::string_view text(literal, N - 1);
+    return is_shift_jis(text) && text.find('\n') == std::string_view::npos && text.ends_with(" : ");
+}
+
+// Whether the literal holds the given number of newlines, the last of them at its very end.
+template <std::size_t N>
+constexpr bool is_lines(const char (&literal)[N], std::ptrdiff_t lines)
+{
+    const std::string_view text(literal, N - 1);
+    return is_shift_jis(text) && text.ends_with('\n') && std::count(text.begin(), text.end(), '\n') == lines;
+}
+
+// The checks must tell a sound text from a damaged one, or they would guard nothing.
+static_assert(is_shift_jis("\x93\xFC\x97\xCD : "));
+// the second byte of a pair lost, then the first
+static_assert(!is_shift_jis("\x93\xFC\x97 : "));
+static_assert(!is_shift_jis("\x93\xFC\xCD : "));
+// the two bytes of a pair swapped
+static_assert(!is_shift_jis("\x6F\x8F : "));
+// the endings lost, and a wrong number of lines
+static_assert(!is_label("ID :"));
+static_assert(!is_lines("one\ntwo", 2));
+static_assert(!is_lines("one\n", 2));
+
 // 成功しました。
-const Bytes SUCCESS = "\x90\xAC\x8C\xF7\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42\n";
+constexpr char SUCCESS[] = "\x90\xAC\x8C\xF7\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42\n";
+static_assert(is_lines(SUCCESS, 1));
 // 入力 :
-const Bytes INPUT_SIZE_BEFORE = "\x93\xFC\x97\xCD : ";
+constexpr char INPUT_SIZE_BEFORE[] = "\x93\xFC\x97\xCD : ";
+static_assert(is_label(INPUT_SIZE_BEFORE));
 // 出力 :
-const Bytes OUTPUT_SIZE_BEFORE = "\x8F\x6F\x97\xCD : ";
+constexpr char OUTPUT_SIZE_BEFORE[] = "\x8F\x6F\x97\xCD : ";
+static_assert(is_label(OUTPUT_SIZE_BEFORE));
 // 圧縮比 :
-const Bytes RATIO_BEFORE = "\x88\xB3\x8F\x6B\x94\xE4 : ";
+constexpr char RATIO_BEFORE[] = "\x88\xB3\x8F\x6B\x94\xE4 : ";
+static_assert(is_label(RATIO_BEFORE));
 // 展開バイト数 :
-const Bytes EXPANDED_SIZE_BEFORE = "\x93\x57\x8A\x4A\x83\x6F\x83\x43\x83\x67\x90\x94 : ";
+constexpr char EXPANDED_SIZE_BEFORE[] = "\x93\x57\x8A\x4A\x83\x6F\x83\x43\x83\x67\x90\x94 : ";
+static_assert(is_label(EXPANDED_SIZE_BEFORE));
 // バイト (bytes), with the space before it
-const Bytes BYTES_AFTER = " \x83\x6F\x83\x43\x83\x67\n";
+constexpr char BYTES_AFTER[] = " \x83\x6F\x83\x43\x83\x67\n";
+static_assert(is_lines(BYTES_AFTER, 1));
 // 形式 :
-const Bytes FORM_BEFORE = "\x8C\x60\x8E\xAE : ";
+constexpr char FORM_BEFORE[] = "\x8C\x60\x8E\xAE : ";
+static_assert(is_label(FORM_BEFORE));
 // パラグラフ数 :
-const Bytes PARAGRAPHS_BEFORE = "\x83\x70\x83\x89\x83\x4F\x83\x89\x83\x74\x90\x94 : ";
+constexpr char PARAGRAPHS_BEFORE[] = "\x83\x70\x83\x89\x83\x4F\x83\x89\x83\x74\x90\x94 : ";
+static_assert(is_label(PARAGRAPHS_BEFORE));
 // データサイズ :
-const Bytes DATA_SIZE_BEFORE = "\x83\x66\x81\x5B\x83\x5E\x83\x54\x83\x43\x83\x59 : ";
+constexpr char DATA_SIZE_BEFORE[] = "\x83\x66\x81\x5B\x83\x5E\x83\x54\x83\x43\x83\x59 : ";
+static_assert(is_label(DATA_SIZE_BEFORE));
 // ファイルサイズ :
-const Bytes FILE_SIZE_BEFORE = "\x83\x74\x83\x40\x83\x43\x83\x8B\x83\x54\x83\x43\x83\x59 : ";
+constexpr char FILE_SIZE_BEFORE[] = "\x83\x74\x83\x40\x83\x43\x83\x8B\x83\x54\x83\x43\x83\x59 : ";
+static_assert(is_label(FILE_SIZE_BEFORE));
 
 }  // namespace
 
@@ -73,7 +147,7 @@
 {
     // A \x escape swallows every hex digit after it, so the literal is broken before the "0" in
     // the last sentence: joined up, \x41 and 0 would be read as \x410.
-    return
+    static constexpr char TEXT[] =
         // TORVIK : WonderWitch NOLT 用ファイル圧縮展開ツールです。
         "TORVIK : WonderWitch NOLT \x97\x70\x83\x74\x83\x40\x83\x43\x83\x8B\x88\xB3\x8F\x6B\x93\x57\x8A\x4A\x83\x63"
         "\x81\x5B\x83\x8B\x82\xC5\x82\xB7\x81\x42\n"
@@ -100,12 +174,15 @@
         "\x81\xA6 [\x90\x94\x92\x6C]\x82\xF0\x8F\xC8\x97\xAA\x82\xB7\x82\xE9\x82\xC6\x81\x41"
         "0 \x82\xAA\x8E\x77\x92\xE8\x82\xB3\x82\xEA\x82\xBD\x82\xE0\x82\xCC\x82\xC6\x8C\xA9\x82\xC8\x82\xB3\x82\xEA"
         "\x82\xDC\x82\xB7\x81\x42\n";
+    // The empty line after the syntax counts as one of the ten.
+    static_assert(is_lines(TEXT, 10));
+    return TEXT;
 }
 
 // Starts with the whole usage screen, so a change to that text changes the help as well.
 Bytes help_screen()
 {
-    return usage_screen() +
+    static constexpr char OTHER_FORMS[] =
         // an empty line, then the other forms under their heading
         "\n"
         // << その他の使い方 >>
@@ -132,6 +209,9 @@
         //   -V, --version : バージョンを表示します。
         "  -V, --version : \x83\x6F\x81\x5B\x83\x57\x83\x87\x83\x93\x82\xF0\x95\x5C\x8E\xA6\x82\xB5\x82\xDC"
         "\x82\xB7\x81\x42\n";
+    // The empty line, the heading and one line for each of the six forms.
+    static_assert(is_lines(OTHER_FORMS, 8));
+    return usage_screen() + OTHER_FORMS;
 }
 
 // The message must come without a line end of its own, as both newlines are added here.
